When a host passes its block record handle with a record version other than the one the module reads, the MEX-mode call silently ignores the handle and returns the sizes of a record it builds itself. The host's own record gets no methods installed, and nothing tells the caller why.

The call should print a one-line note on the host's console that gives the version it was handed and the version it reads. The call must still succeed with the sizes it returns today, and handles with a null address or the right version should print no such note.

In a MEX-mode call, `host_record_address` decides whether `prhs[1]` is the host's record handle, a 3x1 array holding two address halves and then the record version. It returns `std::nullopt` for a wrong shape, for a wrong class, and also when `values[2]` is not `kHostRecordVersion`. The caller therefore receives the same empty answer for an argument that is no handle at all and for a proper handle from a host built against another record layout.

That empty answer leads straight to the `else` branch, where `create_mex_record` builds a fresh record. Not following the foreign address is right, because the fields behind it may lie elsewhere. The trouble is that `install_methods` runs only on an adopted record, so the host gets back sizes that look normal while its own record stays untouched. Whatever fails afterwards probably fails far from the cause, and the one number that explains it has already been discarded.

The function therefore has to report what it read instead of deciding on its own. I have it return a small `HostRecordHandle` with the address and the version, and I rename it `host_record_handle` because an address is no longer all it returns. The version comparison moves into `has_module_version`, which keeps the pair of ordered comparisons, so a NaN version still counts as different. The adoption branch requires both a handle and the matching version, so exactly the same handles are adopted as before.

Raising an error would be louder, and `raise` is used right there for a handle in Octave. However, a call with a mismatched version succeeds today and returns sizes, and callers may rely on that. A note through `mexPrintf` gives the diagnosis without changing the result. It goes directly to the host's printing because this message belongs to the entry point and not to the solver's console output.

Take a handle holding 4096, 0 and 8480228, while the module reads 8480229. At present the comparison on `values[2]` fails, the function returns nothing, and the call builds its own record without a word. With the change, the function returns address 4096 and version 8480228, `has_module_version` is false, and the call prints a line naming 8480228 and 8480229 before it builds the same fresh record. With 8480229 in the third element, both forms yield address 4096 and go into the adoption branch, and no version note appears.

Some inputs need care. A null address still returns `std::nullopt` whatever the version is, so three zeros stay silent: they name no record, and there is nothing to report. The address halves are still converted through `int32_toward_zero`, so a half with no 32-bit integer part also means no handle and no note. The version, by contrast, stays a double, because it is only compared and printed. I print it with `%.15g`, which shows a seven-digit version in full and also copes with NaN or a huge value.

There is one side effect I accept. Someone at a prompt who passes an ordinary 3x1 vector such as 1, 2, 3 as the second argument will see a note about version 3, since that vector has the shape of a handle and a non-null address. The returned sizes are unaffected. Guessing which third elements look like plausible versions would risk hiding a real mismatch, so I prefer the occasional extra line.

A test should capture the console and pass a handle with a neighbouring version. It should check that the call returns its sizes, that both version numbers appear in the output, and that the record behind the address is left unwritten. The silent cases deserve checks as well: an empty second argument, a null address combined with a foreign version, and a handle with the right version that is adopted as before. A NaN version is worth a case too, because it has to take the mismatch path and must never be adopted.

@@ -84,16 +84,23 @@
 constexpr bool kHostHandsRecords = true;
 #endif
 
-// The address of the host's own record, when prhs[1] is the 3x1 handle the
+// What a host's record handle says: where its record is, and the version of
+// the layout it was built with, kept as the double it came in.
+struct HostRecordHandle {
+  std::uintptr_t address;
+  double version;
+};
+
+// The handle of the host's own record, when prhs[1] is the 3x1 array the
 // host passes: the address in two signed 32-bit halves (low, high), then the
-// record version. A null address names no record.
-std::optional<std::uintptr_t> host_record_address(const mxArray* handle) {
+// record version. A null address names no record. The version is not judged
+// here: the address may be followed only if has_module_version says so.
+std::optional<HostRecordHandle> host_record_handle(const mxArray* handle) {
   if (handle == nullptr || mxGetM(handle) != 3 || mxGetN(handle) < 1 || !dense_doubles(handle)) {
     return std::nullopt;
   }
   const double* values = mxGetPr(handle);
-  // Unordered (NaN) is not equal either.
-  if (values == nullptr || !(values[2] >= kHostRecordVersion && values[2] <= kHostRecordVersion)) {
+  if (values == nullptr) {
     return std::nullopt;
   }
   const std::optional<std::int32_t> low = int32_toward_zero(values[0]);
@@ -106,7 +113,22 @@
   if (address == 0) {
     return std::nullopt;  // no record: the call builds its own
   }
-  return static_cast<std::uintptr_t>(address);
+  return HostRecordHandle{static_cast<std::uintptr_t>(address), values[2]};
+}
+
+// Whether the handle's record has the layout this module reads.
+bool has_module_version(const HostRecordHandle& handle) {
+  // Unordered (NaN) is not equal either.
+  return handle.version >= kHostRecordVersion && handle.version <= kHostRecordVersion;
+}
+
+// Tells the caller that its record is left alone, and why: the sizes returned
+// look the same whether or not the record was adopted.
+void note_other_version(const HostRecordHandle& handle) {
+  static_cast<void>(mexPrintf(
+      "%s ignored a block record handle of version %.15g: it reads version %.15g. The sizes "
+      "returned are those of a new record\n",
+      kIdentity, handle.version, kHostRecordVersion));
 }
 
 void install_methods(SimStruct* S) {
@@ -181,7 +203,8 @@
   }
 
   SimStruct* S = nullptr;
-  if (const std::optional<std::uintptr_t> address = host_record_address(prhs[1])) {
+  const std::optional<HostRecordHandle> handle = host_record_handle(prhs[1]);
+  if (handle && has_module_version(*handle)) {
     if (!kHostHandsRecords) {
       raise(
           "%s was given a block record handle, but Octave has no simulation host to own one: "
@@ -190,7 +213,7 @@
       return;
     }
     // The host hands its record as an address in a double array.
-    S = reinterpret_cast<SimStruct*>(*address);  // NOLINT(performance-no-int-to-ptr)
+    S = reinterpret_cast<SimStruct*>(handle->address);  // NOLINT(performance-no-int-to-ptr)
     // Compared up to the model name's terminator, never past it.
     const char* name = ssGetModelName(S) != nullptr ? ssGetModelName(S) : "";
     if (std::strncmp(name, kBlockName, sizeof kBlockName) != 0) {
@@ -201,6 +224,9 @@
     }
     install_methods(S);
   } else {
+    if (handle) {
+      note_other_version(*handle);
+    }
     S = create_mex_record(nrhs, prhs);
   }
 
